`lang update` and `lang import` overwrite languages.txt inside the game package straight away, and print little more than counts afterwards. Someone who has renamed a few texts, or received a PO file from a translator, learns too late which translations were dropped or replaced.

Both subcommands should accept `--dry-run`, which leaves the package as it is. It should list the texts an update would add or drop, the translations an import would change, and the rows `--drop-unused` would discard, along with the usual counts. Usage errors should mention the flag. Runs without it should work and report as today.

Update loads the project, calls RebuildLanguageLines, and passes the result directly to StoreLines, which calls SaveStrings on the package file. Only then does it print how many texts are new, kept and dropped. By the time someone reads a surprising dropped count, the old languages.txt has already been replaced, and the number does not say which texts were involved.

Import has the same order. It merges the PO file into the rows, stores the lines, and then prints its report. That report names the msgids the game does not have, but says nothing about translations that were already stored and now have a different value. With `--drop-unused` it also discards the rows of texts the game no longer has, and gives only their number.

The information needed for a preview is already at hand in both handlers. LanguageUpdate separates the new lines from their storage, and ImportPo works on rows in memory and returns them. Storage is a single StoreLines call in each handler. A dry run therefore needs to skip that call and print the details that the counts summarise, while loading, argument checks and PO parsing run exactly as they do for real.

I prefer a flag on the two existing subcommands to a separate preview subcommand. A separate one would have to repeat the argument handling of import, including `--fuzzy` and `--drop-unused`, and could drift away from what import really does. With a flag, the user takes the intended command, adds `--dry-run`, reads the result and then removes the flag. Export does not touch languages.txt, so it has no use for the flag and stays as it is.

Import currently separates flags from positional arguments in a loop with one branch per flag. Update needs the same treatment for one flag, and copying the loop seems wrong. I add a small TakeFlag that erases a flag from a copy of the arguments and returns whether it was there. This keeps the existing rule that flags may stand before or among the positional arguments, and a repeated flag is still harmless, because every occurrence is erased. A misspelt flag stays in the copy and makes the count wrong, so it still ends in a UsageError.

For update, the new texts are those from CollectGameTexts that have no line in project.languages. I collect the stored text values with ReadValue into a set and look each game text up there. GameText also carries where the text was first found, so I print that too, since it helps to recognise a renamed item. The dropped ones come from UnusedRows, the function Import already uses for rows the game no longer needs, so both subcommands share one notion of an unused text.

For a dropped row I print the text and how many of its translations are filled in. That number tells the user whether real work is at stake: a dropped text without translations costs nothing, while one with several is worth a second look. Printing all the translations would make long lines in a game with many languages. The same ListDropped serves update and the combination of `--drop-unused` with `--dry-run`.

For import I keep the rows from TranslationRows in a variable instead of passing them straight into ImportPo, and compare them with the returned rows for the chosen language. A row is printed only when the two translations differ. According to its contract, ImportPo leaves a translation alone when msgstr is empty, and keeps the stored bytes when the file's translation shows the same. Neither case is a change, so neither should appear in the list.

The comparison has to happen before the unused rows are appended and the empty row goes in front, because afterwards the indices no longer match. It also relies on ImportPo returning the rows in the order it received them. Its header describes them as the same rows with one language set, so this probably holds, but a test with several texts should confirm it. The loop is bounded by both sizes, so a difference in length could not read past the end.

Take a game whose only text is "Old door", first found in the room hall, while languages.txt still holds the text "Door" with lang1 "Tür". Today `lang update GAME.adg` stores the new lines and prints "1 new, 0 kept, 1 dropped", and "Tür" is gone. Adding `--dry-run` today gives four arguments, so the size check throws UsageError. Under the new code that call prints `new: "Old door" (hall)`, then `dropped: "Door" (translations: 1)`, then the same counts, and finally that languages.txt is unchanged.

For import, let the game have only "Door", stored with "Tür" as language 1, and let the PO file translate it as "Tor". Today the run reports one translation imported and zero unused rows kept, with no hint that "Tür" was replaced. With `--dry-run` the first line is `"Door": "Tür" -> "Tor"`, the same report follows, and the stored value remains "Tür". A translation that was empty before shows as an empty pair of quotes on the left, which makes a filled gap easy to tell from a replacement.

The report lines keep their wording in a dry run, so "imported" and "dropped" then describe what would happen. I put the notice that languages.txt is unchanged at the very end, because after a long list the last line is the one that remains on the screen. Without the flag nothing is printed beyond what appears today. The two usage messages do change, since they now name `--dry-run`, and a test that compares their full text would need the new wording.

A dry run is not a promise that the real run will succeed. It reads the package and the PO file, so a missing package or a malformed PO file fails in the same way, but it does not try to write, so an unwritable package only shows up later. That seems right for a command whose point is to leave the file alone. The tool's general help comes from kUsage, which is defined elsewhere, and it still has to be checked whether it spells out the flags of each subcommand.

Tests should compare the package bytes before and after a dry run of each subcommand, and check that the same call without the flag then stores the lines. For update, the number of listed new and dropped texts should equal the printed counts, which guards against my lookup and RebuildLanguageLines disagreeing. For import, I would use one replaced, one filled, one identical and one empty msgstr and expect exactly two change lines. A further case should put `--dry-run` before the package name and combine it with `--drop-unused`.

@@ -2,17 +2,20 @@
  * Runs the `lang` subcommands on a game package. LangCommand dispatches on args[1], and args[0] is
  * the command word itself. Each handler checks its argument count, loads the project, and then
  * rebuilds the language lines, exports one language as a PO file, or imports one. Update and
- * import write the lines back into languages.txt through StoreLines, and each handler reports its
- * counts on `out`. Wrong arguments raise UsageError, and a missing package raises IoError.
+ * import write the lines back into languages.txt through StoreLines; with --dry-run they list what
+ * would change and write nothing. Each handler reports its counts on `out`. Wrong arguments raise
+ * UsageError, and a missing package raises IoError.
  */
 #include "lang_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 #include "commands.h"
 #include "ondrel/errors.h"
+#include "ondrel/keyvalue.h"
 #include "project/language_po.h"
 #include "project/language_texts.h"
 #include "project/load_project.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Removes `flag` from `args` wherever it stands, and tells whether it was there.
+bool TakeFlag(Args& args, const std::string& flag) { return std::erase(args, flag) > 0; }
 
 editor::Project Load(const std::string& path) {
     // The path is checked first, so a mistyped name reports "no such package" before LoadProject
@@ -44,19 +50,61 @@
     return n;
 }
 
+// The last line of a report made with --dry-run.
+constexpr const char* kDryRunNote = "dry run: languages.txt is unchanged\n";
+
+// Rows that would go, each with the number of its translations that are filled in.
+void ListDropped(const std::vector<editor::LanguageRow>& rows, std::ostream& out) {
+    for (const editor::LanguageRow& row : rows) {
+        const auto filled = std::count_if(row.translations.begin(), row.translations.end(),
+                                          [](const std::string& t) { return !t.empty(); });
+        out << "dropped: \"" << row.text << "\" (translations: " << filled << ")\n";
+    }
+}
+
+// The game's texts that have no line yet, then the rows of texts the game no longer has.
+void ListUpdateChanges(const editor::Project& project, std::ostream& out) {
+    const auto texts = editor::CollectGameTexts(project);
+    std::set<std::string> stored;
+    for (int i = 0; i < static_cast<int>(project.languages.size()); ++i)
+        if (auto value = ReadValue(project.languages, i, "text")) stored.insert(*value);
+    for (const editor::GameText& text : texts)
+        if (!stored.contains(text.text))
+            out << "new: \"" << text.text << "\" (" << text.where << ")\n";
+    ListDropped(editor::UnusedRows(texts, project.languages), out);
+}
+
+// The translations into `language` that differ between two lists of the same rows.
+void ListImportChanges(const std::vector<editor::LanguageRow>& before,
+                       const std::vector<editor::LanguageRow>& after, int language,
+                       std::ostream& out) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::string& was = before[i].Translation(language);
+        const std::string& now = after[i].Translation(language);
+        if (was != now)
+            out << '"' << before[i].text << "\": \"" << was << "\" -> \"" << now << "\"\n";
+    }
+}
+
 void StoreLines(editor::Project& project, const Lines& lines) {
     // Overwrites languages.txt inside the package file itself.
     project.package->file().SaveStrings(lines, "languages.txt");
 }
 
 int Update(const Args& args, std::ostream& out) {
-    // The expected arguments are lang update GAME.adg, three in all.
-    if (args.size() != 3) throw UsageError("lang update: needs GAME.adg");
-    editor::Project project = Load(args[2]);
+    // Without the flag, the expected arguments are lang update GAME.adg, three in all.
+    Args plain = args;
+    const bool dryrun = TakeFlag(plain, "--dry-run");
+    if (plain.size() != 3) throw UsageError("lang update: needs GAME.adg [--dry-run]");
+    editor::Project project = Load(plain[2]);
     editor::LanguageUpdate update = editor::RebuildLanguageLines(project);
-    StoreLines(project, update.lines);
+    if (dryrun)
+        ListUpdateChanges(project, out);
+    else
+        StoreLines(project, update.lines);
     out << update.added << " new, " << update.kept << " kept, " << update.dropped
         << " dropped\n";
+    if (dryrun) out << kDryRunNote;
     return 0;
 }
 
@@ -74,25 +122,25 @@
 int Import(const Args& args, std::ostream& out) {
     // Flags are picked out wherever they appear, so they may come before or among the positional
     // arguments. The rest must be exactly lang import GAME.adg N IN.po.
-    Args plain;
+    Args plain = args;
     editor::PoImportOptions options;
-    bool dropunused = false;
-    for (const std::string& arg : args) {
-        if (arg == "--fuzzy")
-            options.fuzzy = true;
-        else if (arg == "--drop-unused")
-            dropunused = true;
-        else
-            plain.push_back(arg);
-    }
+    options.fuzzy = TakeFlag(plain, "--fuzzy");
+    const bool dropunused = TakeFlag(plain, "--drop-unused");
+    const bool dryrun = TakeFlag(plain, "--dry-run");
     if (plain.size() != 5)
-        throw UsageError("lang import: needs GAME.adg N IN.po [--fuzzy] [--drop-unused]");
+        throw UsageError("lang import: needs GAME.adg N IN.po [--fuzzy] [--drop-unused] "
+                         "[--dry-run]");
     editor::Project project = Load(plain[2]);
     int language = LanguageNumber(plain[3], project);
     auto texts = editor::CollectGameTexts(project);
-    editor::PoImport imported = editor::ImportPo(editor::TranslationRows(texts, project.languages),
-                                                 language, plain[4], options);
+    const auto rows = editor::TranslationRows(texts, project.languages);
+    editor::PoImport imported = editor::ImportPo(rows, language, plain[4], options);
     const std::vector<editor::LanguageRow> unused = editor::UnusedRows(texts, project.languages);
+    // Listed here, while the imported rows still match `rows` one to one.
+    if (dryrun) {
+        ListImportChanges(rows, imported.rows, language, out);
+        if (dropunused) ListDropped(unused, out);
+    }
     // Rows for texts the game no longer has are kept after the imported rows, unless --drop-unused
     // is given.
     if (!dropunused) imported.rows.insert(imported.rows.end(), unused.begin(), unused.end());
@@ -101,8 +149,8 @@
     imported.rows.insert(imported.rows.begin(), editor::LanguageRow{});  // the grid's empty row
     // The language count is clamped into 0 to kMaxLanguages before LanguageLines lays out its
     // columns.
-    StoreLines(project, editor::LanguageLines(imported.rows, std::clamp(project.prefs.langcount, 0,
-                                                                        editor::kMaxLanguages)));
+    const int columns = std::clamp(project.prefs.langcount, 0, editor::kMaxLanguages);
+    if (!dryrun) StoreLines(project, editor::LanguageLines(imported.rows, columns));
     for (const auto& text : imported.unknown)
         out << "not in the game: \"" << text << "\"\n";
     out << imported.translated << " translations imported, " << imported.unknown.size()
@@ -111,6 +159,7 @@
         out << imported.fuzzy << " fuzzy translations left out (--fuzzy takes them)\n";
     out << unused.size() << " rows for texts the game no longer has "
         << (dropunused ? "dropped" : "kept") << "\n";
+    if (dryrun) out << kDryRunNote;
     return 0;
 }
 
